When `qel-cli build` succeeds, it replaces whatever dictionary stood at OUT.qcd, and the command line has no way to keep the old one. A rebuild from a wrong source therefore costs the user the previous dictionary. Please add a `--backup` switch that keeps the replaced dictionary beside the new one under the usual `.bak` name, and say where it was kept. A first build should leave an existing backup alone. The command should refuse, before building, when the backup path is the source, the ranks file, OUT.qcd itself or not a regular file. Builds without the switch must behave as now.

The command hands the builder an output path and a set of ranks, calls `buildDictionary`, and on success prepares the side file and returns `kFound`. The builder protects the old dictionary only against failure: its contract is that the output path keeps what it held unless the new file is complete. After a successful build from the wrong source, or with the wrong `--longest`, the earlier dictionary is gone. The call to `a.parse` passes an empty set of switches, so `--backup` is rejected today as an unknown option.

The missing part is small, because `BuildParameters` already has a `backupPath` member, documented as the place where the previous contents are kept, with an empty string meaning nowhere. The replacement code also has `backupPathFor`, which derives the name a save uses: `words.qcd` gives `words.bak`. So the command only has to choose the path, check it and pass it on. Copying the old file here before the build would be worse, since a failed build would then already have overwritten the older backup.

I make `--backup` a switch rather than an option that takes a path. The program already has a convention for backup names, and a second one would leave users looking in two places. The convention drops everything from the first dot of the name, so `words.en.qcd` and `words.fr.qcd` in one folder share `words.bak`. That is how the existing rule works, and I prefer to follow it and print the path that was used than to invent a variant for this command.

A first build needs care. If nothing stands at OUT.qcd there is nothing to keep, and an existing `words.bak` may be the only copy of a dictionary the user has moved or deleted. `backupFor` therefore asks `regularFileIdentity` about the output and returns an empty path when it does not get 0. An empty `backupPath` already means no backup, so the builder gets what it gets today. An output path that names a folder also takes this route, and refusing it stays the builder's job.

A backup replaces whatever is at its own path, which creates a new way to lose a file. Take `build --backup words.bak words.qcd`, where `words.qcd` exists. The source and output differ, so the present check for writing over the source passes, yet the backup would go to `words.bak` and replace the source text. The ranks file can collide in the same way. `backupAllowed` compares the backup path with both by means of `sameFile`, which also recognises links, and names the file at risk in its message.

OUT.qcd itself belongs in that comparison too. If `words.qcd` is a link to `words.bak`, the backup path names the very file being replaced, and the replacement code documents that such a backup path is not used. Going ahead would lose the old contents while the command claimed to have kept them, so I refuse. A hard link between the two names is refused as well. That is stricter than necessary, but the user can easily move one of the names away. The last case is a folder or device at the backup path, where `regularFileIdentity` returns `kNotRegularFile`; refusing early spares the user a whole build that would probably fail at its final step.

All of this runs before the source is opened, so a refusal leaves every file as it was and returns `kError`, like the neighbouring checks. For `build --backup words.txt words.qcd` with an existing `words.qcd`, the present code stops with an error about the option. The new code builds, leaves the old dictionary in `words.bak` and prints `Previous dictionary kept as "words.bak"` on `out`. With no `words.qcd` there, the same command builds and prints no such line. Without the switch `p.backupPath` stays empty and the output does not change.

The message comes only after `buildDictionary` returns true. A backup that cannot be made counts as a failed replacement, so success means that the old contents are in place. Only the dictionary is kept: the ranks beside it are tied to its contents and are replaced or removed as they are now. If the tool has a usage text elsewhere, it probably needs a line for `--backup`, which still has to be checked.

Tests should build twice with `--backup` and compare `words.bak` with the bytes of the first dictionary, then check the printed path. Another should delete `words.qcd`, build with the switch and find the older `words.bak` untouched. The refusals need one case each for the source, the ranks file, a linked output and a folder at the backup path, each asserting `kError` and an unchanged `words.qcd`. A last one should build over an existing dictionary without the switch and find no `words.bak`.

@@ -10,6 +10,7 @@
 #include "maintenance/TextFileSource.h"
 #include "platform/Cp1252.h"
 #include "platform/FileAccess.h"
+#include "platform/FileReplacement.h"
 
 namespace qel::cli {
 namespace {
@@ -27,13 +28,43 @@
   std::ostream& m_err;
 };
 
+// Where --backup keeps the dictionary that the build replaces: beside it, under the name a save
+// uses. Empty when no file stands at `output` yet, so that a first build leaves an older backup
+// alone.
+std::string backupFor(const std::string& output) {
+  FileIdentity previous;
+  if (regularFileIdentity(output, previous) != 0) return std::string();
+  return backupPathFor(output);
+}
+
+// Whether the backup may replace what stands at `backup`: not when that is a file of this very
+// build, or something that is no regular file. Says on `err` why not.
+bool backupAllowed(const std::string& backup, const Arguments& a, std::ostream& err) {
+  const auto ranksPath = a.value("ranks");
+  FileIdentity older;
+  const char* taken = nullptr;
+  if (sameFile(backup, a.positional()[0])) {
+    taken = "the source file";
+  } else if (sameFile(backup, a.positional()[1])) {
+    taken = "OUT.qcd itself";
+  } else if (ranksPath && sameFile(backup, *ranksPath)) {
+    taken = "the ranks file";
+  } else if (regularFileIdentity(backup, older) == kNotRegularFile) {
+    taken = "not a regular file";
+  }
+  if (!taken) return true;
+  err << "qel-cli build: the backup would go to \"" << backup << "\", which is " << taken << "\n";
+  return false;
+}
+
 }  // namespace
 
 int buildCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Arguments a;
   BuildParameters p;
   p.fold = lowerCaseFoldTable();
-  if (!a.parse(args, {"description", "shortest", "longest", "common", "encoding", "ranks"}, {}) ||
+  if (!a.parse(args, {"description", "shortest", "longest", "common", "encoding", "ranks"},
+               {"backup"}) ||
       !a.number("shortest", p.shortest) || !a.number("longest", p.longest) ||
       !a.number("common", p.commonWordPercentage)) {
     err << "qel-cli build: " << a.error() << "\n";
@@ -58,6 +89,11 @@
         << "\" is the source file; give another OUT.qcd\n";
     return kError;
   }
+  // The backup replaces what stands at its own path, so that path is checked before the build too.
+  if (a.has("backup")) {
+    p.backupPath = backupFor(a.positional()[1]);
+    if (!p.backupPath.empty() && !backupAllowed(p.backupPath, a, err)) return kError;
+  }
   LoggedSource source(out, err);
   const Status opened =
       source.open(a.positional()[0], encoding == "utf-8" ? TextFileSource::Encoding::Utf8
@@ -81,6 +117,9 @@
   p.outputPath = a.positional()[1];
   p.ranks = &ranks;
   if (!buildDictionary(source, p)) return kError;
+  if (!p.backupPath.empty()) {
+    out << "Previous dictionary kept as \"" << p.backupPath << "\"\n";
+  }
   prepareSideFile(p.outputPath);  // the first search is then as fast as the rest
   return kFound;
 }
